The return tests promise that a refused write leaves nothing behind, but they do not compare the database before and after the refusal. A refusal that still changed a supplier account or the stock of another goods item could pass unnoticed. Make the sequential tests of refused return postings and refused refunds fail when any table changes, and name the changed tables in the failure. Also cover a slip whose first goods item is in stock while its second is short, and the deletion of a return slip that is already gone while another return of the same supplier stays booked.

The weak point is what these tests do around a call that must be refused. In the stock test, `postReturnSlip` runs and the next lines check `isRefused()` and the refusal text. The test of the opening checks and the one with the deleted goods do the same. None of them records the state of the database just before the call, so whatever they check afterwards can only be a selection of figures.

A selection is the wrong tool for a claim of the form "nothing is written". A return touches stock, supplier stock, journal, slip, lines, refund and supplier account, and a list of counts probably misses some of these. If a refusal path left one extra row in a table that no count mentions, the test would still pass. The refusal text says nothing about that either, because it is only a message.

The fixture already has the right instrument. `fingerprint()` returns one "table=sum" entry for each table of the database, and its documentation says that equal lists mean no row was written. So I take one fingerprint before the call and another after it. That covers tables nobody thought of when the test was written, and it needs no new SQL in this file.

Comparing the two lists directly would work, but a mismatch would print every table twice and leave the reader to find the difference. I prefer a small helper, `changedSince`, that keeps only the entries missing from the earlier list. An empty result means that nothing was written, and a failure names just the tables concerned. An entry contains its checksum, so a table with new content no longer matches its old entry.

Three tests need the same sequence for a posting, so a second helper, `postWritingNothing`, takes the fingerprint, posts, expects no changed table and returns the result. It does not check for the refusal itself, because each caller already asserts `isRefused()` straight after the call and prints `why(r)`. The existing checks of the texts keep working on the returned result. If a posting wrongly succeeded, both the helper and the caller's assertion would fail.

The moment of the first fingerprint matters. The cases change the database on purpose: they pend lines, and `c.arrange()` or a direct `exec` prepares the situation. Those writes must be finished before the fingerprint, otherwise they would be reported as changes of the posting. Since the helper takes it immediately before `postReturnSlip`, and each call comes after the arrangement, only the posting lies between the two readings.

A stronger comparison deserves an input that could expose a partial write. The visible stock cases each carry one goods item, so there is no other item from which stock could be taken before the shortage is found. I add a slip with 2 of 001 and 3 of 002, run after the case whose arrangement sets `kcsl` of 002 to 2. The first item fits and the second is short, and the expected text is the one already used for 3 against 2.

Suppose a faulty posting took the 2 units of 001 out of the goods record, then found 002 short, and kept that first change. The goods record of 001 would go from 10 to 8. Under the present cases no input has this shape, so the fault has no chance to show. With the new case, `changedSince` would return the entry of `kcxx` and the test would fail at that case. With a correct posting the list is empty and the text matches.

Refunds need a slightly different form, because one loop runs accepted and refused steps alike. There I take the fingerprint before `receiveSupplierRefund` and expect the list of changes to be empty exactly when `s.ok` is false. The accepted steps are a useful counterpart: each records a refund, even one of 0, so some table must change. That shows that the comparison does notice writes and is not passing because it sees nothing.

The refusal of a deletion gets a sequential test of its own. A race between two deletions cannot easily take a fingerprint between the winner and the loser. So I book two returns for 甲, 2 units at 8 and 3 units at 8 with 4 refunded, delete the first one, and only then take the fingerprint and delete it again. The second attempt must be refused with the text for a slip that no longer exists, and it must change no table.

The figures of that test also pin down the state. Stock starts at 10, the two returns take 5, and the one accepted deletion gives 2 back, so 7 remain. If the refused deletion counted again, the stock would read 9. The account keeps only the second return: 24 due, 4 refunded and 20 open, next to the 95 still owed, which reads 95/0/95/24/4/20. The slip that stays booked matters here, because with no other return left, a wrong subtraction could be hidden by a floor at zero.

I keep the checks that are there, since their specific counts say more precisely what went wrong than a checksum does. I also leave the text for a supplier who never delivered the goods unchecked, as the present comment says, because nothing here settles its wording. The races stay as they are, since their winner writes legitimately. The cost is a few additional checksum statements for each case, which should be small on a test database.

@@ -25,6 +25,28 @@
         // 10 of 001 and 5 of 002 from 甲, cost 8 and 3.
         bookStockIn(QStringLiteral("RK201810010001"), QStringLiteral("甲"),
                     {line(QStringLiteral("001"), 10, "8"), line(QStringLiteral("002"), 5, "3")}, kOnAccount);
+    }
+    // The tables whose content differs from `before`, an earlier fingerprint(), each as
+    // "table=checksum". Empty when nothing was written in between.
+    QStringList changedSince(const QStringList &before)
+    {
+        const QStringList now = fingerprint();
+        QStringList changed;
+        for (const QString &table : now) {
+            if (!before.contains(table))
+                changed << table;
+        }
+        return changed;
+    }
+    // Posts a return that the test expects to be refused, and checks that no table changed by it.
+    // Everything the case arranges has to be in place before, or it would count as a change. The
+    // refusal itself is left to the caller, who knows its text.
+    Result<BookedSlip> postWritingNothing(const ReturnSlip &slip)
+    {
+        const QStringList before = fingerprint();
+        Result<BookedSlip> r = postReturnSlip(db, slip);
+        EXPECT_EQ(changedSince(before), QStringList());
+        return r;
     }
 };
 
@@ -127,6 +149,11 @@
          "商品编号：002，商品名称：商品002 的退货数量（3）大于现有库存数量（2），不能保存！"},
         {"goods never bought from this supplier", [this] { addSupplier(QStringLiteral("乙")); },
          {line(QStringLiteral("001"), 1, "8")}, nullptr},
+        // Still on the 2 that the case "some sold" left of 002. The 2 of 001 would fit, but must
+        // not be taken out when the other goods of the slip is short.
+        {"the first goods fits, the second does not", [] {},
+         {line(QStringLiteral("001"), 2, "8"), line(QStringLiteral("002"), 3, "3")},
+         "商品编号：002，商品名称：商品002 的退货数量（3）大于现有库存数量（2），不能保存！"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +165,7 @@
         // A null message marks the case of the supplier who never delivered the goods. It posts
         // for 乙 and checks the refusal but not its text.
         const QString supplier = c.message ? QStringLiteral("甲") : QStringLiteral("乙");
-        const Result<BookedSlip> r = postReturnSlip(db, returnSlip(QStringLiteral("TH201810080001"), supplier));
+        const Result<BookedSlip> r = postWritingNothing(returnSlip(QStringLiteral("TH201810080001"), supplier));
         ASSERT_TRUE(r.isRefused()) << why(r);
         if (c.message)
             EXPECT_EQ(r.refusal().text, QString::fromUtf8(c.message));
@@ -178,7 +205,7 @@
         pend(kReturnLines, no, {line(QStringLiteral("001"), 2, "8")});
         // Runs after the line is pended, since the last case changes that very line.
         c.arrange();
-        const Result<BookedSlip> r = postReturnSlip(db, c.slip);
+        const Result<BookedSlip> r = postWritingNothing(c.slip);
         EXPECT_FALSE(r.ok());
         ASSERT_TRUE(r.isRefused()) << why(r);
         EXPECT_EQ(r.refusal().text, QString::fromUtf8(c.message));
@@ -289,6 +316,29 @@
     EXPECT_EQ(count("select count(*) from sprkinfo where spid = '002'"), 0);
 }
 
+// A slip that is already gone is deleted again: the deletion is refused and
+// writes nothing, also not to the supplier's other return.
+TEST_F(ReturnTest, DeletingAReturnAlreadyGoneWritesNothing)
+{
+    const QString gone = QStringLiteral("TH201810080001");
+    bookReturn(gone, QStringLiteral("甲"), {line(QStringLiteral("001"), 2, "8")});
+    // 3 x 8 = 24 with 4 refunded stays booked, so a second subtraction from the account would have
+    // something to take from.
+    bookReturn(QStringLiteral("TH201810080002"), QStringLiteral("甲"), {line(QStringLiteral("001"), 3, "8")},
+               kOnAccount, "4");
+    const Outcome first = deleteReturnSlip(db, gone);
+    ASSERT_TRUE(first.ok()) << why(first);
+    const QStringList before = fingerprint();
+    const Outcome again = deleteReturnSlip(db, gone);
+    ASSERT_TRUE(again.isRefused()) << why(again);
+    EXPECT_EQ(again.refusal().text, QStringLiteral("退货单【TH201810080001】已不存在，可能已被其他电脑删除！"));
+    EXPECT_EQ(changedSince(before), QStringList());
+    // 10 - 2 - 3, and the 2 given back once.
+    EXPECT_EQ(stock("001"), 7);
+    EXPECT_EQ(supplierStock("001", "甲"), 7);
+    EXPECT_EQ(account(QStringLiteral("甲")), QStringLiteral("95/0/95/24/4/20"));
+}
+
 // Every goods of a return deleted at another till since its lines were
 // picked: the posting is refused naming the goods, and nothing is written.
 TEST_F(ReturnTest, AReturnWhoseGoodsAreAllGoneIsRefusedNamingThem)
@@ -296,7 +346,7 @@
     const QString no = QStringLiteral("TH201810080001");
     pend(kReturnLines, no, {line(QStringLiteral("001"), 2, "8")});
     exec("delete from kcxx where bh = '001'");
-    const Result<BookedSlip> r = postReturnSlip(db, returnSlip(no, QStringLiteral("甲")));
+    const Result<BookedSlip> r = postWritingNothing(returnSlip(no, QStringLiteral("甲")));
     ASSERT_TRUE(r.isRefused()) << why(r);
     // The name comes from the pended line: the goods were added as 茶叶, yet the text says 商品001, so
     // the refusal can name goods whose record no longer exists.
@@ -332,7 +382,12 @@
     int refunds = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
+        const QStringList before = fingerprint();
         const Result<SettledSlip> r = receiveSupplierRefund(db, refund(no, s.amount));
+        // A refused refund leaves all tables alone. An accepted one, even of 0, adds a row, which
+        // also shows that the comparison notices a write.
+        const QStringList changed = changedSince(before);
+        EXPECT_EQ(changed.isEmpty(), !s.ok) << changed.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(r.ok(), s.ok) << why(r);
         if (s.ok)
             ++refunds;
